When neither X11 nor Wayland can be used because both checks report that nothing names a display, the program always says "neither DISPLAY nor WAYLAND_DISPLAY is set". In a build without X11 or Wayland support this can be false, since the user may well have set the variable. In that situation the message should be true, naming the value that is set and why it does not help.

`WhyNone` returns one fixed sentence as soon as both checks have `Kind::unset`. The sentence is a claim about the environment, but the condition only looks at the kinds. The two are not the same thing: `AskTheDisplay` returns `Kind::unset` when `DISPLAY` is missing or empty, and also whenever the program is built without X11. `AskTheCompositor` likewise always returns `Kind::unset` in a build without Wayland. The caller stores the result of `WhyNone` in `lastError_`, so a user probably reads this sentence and goes looking at a variable that is already correct.

Take a build without X11 on a desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is missing. If SDL itself offers both drivers and both are asked about, the present line is "neither DISPLAY nor WAYLAND_DISPLAY is set", which is wrong about `DISPLAY`. I want "DISPLAY is set to :0, but the program is built without X11, and WAYLAND_DISPLAY is not set". With both variables missing, the present sentence is right and its text stays exactly as it is.

The cleanest place to tell these cases apart would be a separate kind in each check, but that changes two other interfaces for the sake of one sentence. Using each answer's own `why` in this branch is the other option. I would first have to check what those texts say in a build without support, because they may repeat the same false claim. Reading the two variables with `SDL_getenv` inside the branch is enough, and it affects the message only where both kinds are `unset`.

The two reasons cannot be equally specific. For X11, `unset` together with a non-empty `DISPLAY` leaves only the build as the cause, so the message can say so. For Wayland, `unset` means that nothing tells libwayland where to look, and that may also cover a socket name without a runtime directory to find it in. So the Wayland part only says that the program cannot look for a compositor there, which is true in either case. An empty variable counts as not set, which matches how the X11 check treats `DISPLAY` and keeps the present sentence when both are empty. The wording for one display goes into a small helper, so that both halves of the line have the same form.

A test should pin down the unchanged sentence when both variables are missing and when both are empty. The new wording for a `DISPLAY` that is set needs a build without X11: there, `DISPLAY` set to `:0` should appear with its value, and a missing `WAYLAND_DISPLAY` should be called not set. The mirrored case, with `WAYLAND_DISPLAY` set to `wayland-0` and no `DISPLAY`, should give "DISPLAY is not set, and WAYLAND_DISPLAY is set to wayland-0, but the program cannot look for a compositor there". The result stays on one line, as `WhyNone` promises its callers.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace velmora::startup {
+
+namespace {
+
+// What the environment gives `variable`; empty where it is not set, which
+// is then told no differently from a variable set to nothing.
+std::string ValueOf(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// One display's part of the line saying why there is none: that `variable`
+// is not set, or, where it has a `value`, why that is of no use.
+std::string WhyNotNamed(const std::string& variable, const std::string& value,
+                        const std::string& why) {
+    if (value.empty()) {
+        return variable + " is not set";
+    }
+    return variable + " is set to " + value + ", but " + why;
+}
+
+}  // namespace
 
 bool Displays::Answer(const std::string& driver) {
     if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
@@ -25,7 +46,17 @@
 std::string Displays::WhyNone(const std::string& otherwise) const {
     if (x11_ && x11_->kind == x11::DisplayAnswer::Kind::unset && wayland_ &&
         wayland_->kind == wayland::CompositorAnswer::Kind::unset) {
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        const std::string display = ValueOf("DISPLAY");
+        const std::string compositor = ValueOf("WAYLAND_DISPLAY");
+        if (display.empty() && compositor.empty()) {
+            return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        }
+        // A check also answers unset where the program is built without its
+        // window system, whatever the variable says. For Wayland that is
+        // not the only way to get here, so its part claims less.
+        return WhyNotNamed("DISPLAY", display, "the program is built without X11") + ", and " +
+               WhyNotNamed("WAYLAND_DISPLAY", compositor,
+                           "the program cannot look for a compositor there");
     }
     std::vector<std::string> causes;
     if (x11_ && !x11_->why.empty()) {
